Two tests in the registration suite, the one that calls every method and the one that checks signatures and class names, each work out a row's overload number with a private counter that restarts per class. The rule is written twice, with two integer types, and the count advances as a side effect of a harness call in one test and of an assertion in the other. Please state the rule in one place, so that both tests use the same number for a row and rely on no running count. The checks, expected values and table rows must stay as they are.

Both tests walk the same rows and need the same fact about each one: its position among the rows of that class that share its name. Today each test derives that fact for itself. The call test declares a map from method name to std::size_t inside the class loop and passes overloads[method.name]++ to callOverload. The signature test declares its own map, this time to int, and puts overloads[want.name]++ inside the EXPECT_EQ that compares class names.

The duplication matters because the number is a property of the table, not of either test. The comment in expectedMethods already defines it: the n-th row of a name stands for overload n, from 0. The increments make this fragile. In the call test, a row skipped before callOverload would leave the count behind, and the next row of the same name would get the wrong number. The existing comment there warns that the counter must advance exactly once per row, so the loop depends on something that a reader can easily miss. In the signature test, the assertion itself changes state, so moving or removing that line would alter what later rows expect.

I want the number to live on the row. Method gets one more field, overload, and the table is numbered once, while the static local in expectedMethods is being initialised. Both tests then read a plain value. The field goes after isStatic and has a default, so the brace lists stay valid without change: rows that stop at outputs and rows that add true for isStatic both leave it out.

Writing the numbers into the rows by hand would also remove the counters, but it would force a value for isStatic into every numbered row and allow a number that contradicts the row's position. A function that counts the preceding rows of the same name on demand would work as well, but each test would have to pass it the row list and an index, and the call test iterates over rows without an index. Numbering the finished table keeps both loops in their present form and leaves one statement of the rule.

The numbering pass takes the table by value, goes through the classes, and keeps a fresh map of names for each class. The fresh map is essential, because numbers must not carry over from one class to another that happens to use the same method name. The map of classes iterates alphabetically rather than in registration order, but that has no effect here, since a number depends only on the order of the rows within one class. Since the map type would now appear several times, I give it an alias, MethodTable. It names the same type, so the at(name) lookups in the tests do not change.

Frame shows the effect in the call test. Its nine-input constructor is the first row named Frame, so the counter yields 0 and callOverload receives 0; the three-input constructor yields 1. With the number stored on the rows, method.overload is 0 for the first and 1 for the second, so the same methods are called with the same arguments.

In the signature test, the second addPrimitive row of Joint currently reads 1 from the counter and expects JointAddPrimitiveCMI1. With want.overload it also reads 1 and builds the same text. The change from int to std::size_t does not matter to std::to_string for these small values. MBBase is a useful edge case, because isEmpty stands between its two constructors: counting by name rather than by adjacency still gives 0 and 1. The two setType rows of Joint have equal signatures, yet they get 0 and 1 because the signature plays no part in the numbering.

No new test is needed, because the two existing ones pin the numbers from both sides. The signature test compares each number with the registered C++ class name, and the call test uses it to select the method that actually runs. The comments about counters go away with the counters, and the Frame example moves to the place where the numbering now happens.

@@ -64,17 +64,36 @@
     // its own class, such as mbCreateWeldJoint, is told apart from a constructor by this flag and
     // its name.
     bool isStatic = false;
+    // The position of the row, from 0, among the rows of its class with the same name. The rows
+    // leave it out, because numberOverloads fills it in when the table is built.
+    std::size_t overload = 0;
 };
 
+// The rows of each class, by unqualified class name.
+using MethodTable = std::map<std::string, std::vector<Method>>;
+
+// Gives every row its overload number.
+MethodTable numberOverloads(MethodTable table) {
+    for (auto& entry : table) {
+        // Counts the rows seen per method name and starts afresh for each class. A name not seen
+        // before begins at 0, so Frame's nine-input constructor becomes overload 0 and its
+        // three-input one overload 1.
+        std::map<std::string, std::size_t> seen;
+        for (Method& row : entry.second)
+            row.overload = seen[row.name]++;
+    }
+    return table;
+}
+
 // Per class, in the order the class adds them.
-const std::map<std::string, std::vector<Method>>& expectedMethods() {
+const MethodTable& expectedMethods() {
     // Built once, on the first call, and shared by the tests. The position of a row counts twice:
     // the signature test compares row i with registered method i, and the n-th row of a name
     // stands for overload n, from 0. MBBase therefore has its text constructor as overload 0 and
     // the one without inputs as overload 1, although isEmpty stands between them. Joint lists
     // setType twice with equal signatures because two separate methods are registered; dropping
     // one row would break the size check and the numbering.
-    static const std::map<std::string, std::vector<Method>> table = {
+    static const MethodTable table = numberOverloads({
         {"MBBase",
          {
              {"MBBase", {T}, {kMBBase}},
@@ -221,7 +240,7 @@
              {"SubsystemRef", {T, kSubsystem}, {kSubsystemRef}},
              {"getSubsystem", {kSubsystemRef}, {kSubsystem}},
          }},
-    };
+    });
     return table;
 }
 
@@ -340,10 +359,6 @@
     testsupport::TempFolder folder;
     const std::string anyText = folder.file("model.xml");  // also the path that writeToXML writes
     for (const auto& name : kClassOrder) {
-        // Counts the rows seen per method name and starts afresh for each class. A name not seen
-        // before begins at 0, so Frame's nine-input constructor is called as overload 0 and its
-        // three-input one as overload 1.
-        std::map<std::string, std::size_t> overloads;
         for (const Method& method : expectedMethods().at(name)) {
             SCOPED_TRACE(name + "." + method.name);
             std::vector<HostValue> args;
@@ -377,10 +392,8 @@
             // of the output list cannot serve for constructors.
             if (constructor)
                 expected = name == "Ground" || name == "Primitive" ? 0 : 1;
-            // The counter is advanced exactly once per row, also for methods without overloads, so
-            // the index stays in step with the table.
             CallResult result =
-                HostHarness::callOverload("vyrimport." + name, method.name, overloads[method.name]++, args);
+                HostHarness::callOverload("vyrimport." + name, method.name, method.overload, args);
             EXPECT_EQ(result.produced, expected);
             if (constructor) {
                 // Checked for Ground and Primitive too: slot 0 is filled even though their
@@ -453,9 +466,6 @@
         // Fatal, because the loop indexes both lists with the same i. A method missing from either
         // side stops here instead of reading past the end.
         ASSERT_EQ(actual.size(), expected.size());
-        // Numbers repeated names in the order met, restarting for each class, in the same way as
-        // the call test.
-        std::map<std::string, int> overloads;
         for (std::size_t i = 0; i < expected.size(); ++i) {
             const Method& want = expected[i];
             SCOPED_TRACE(want.name);
@@ -471,7 +481,7 @@
             // The expected type is class name, raised method name, CMI and overload number. The
             // second addPrimitive row of Joint gives JointAddPrimitiveCMI1, and the constructor of
             // Body gives BodyBodyCMI0.
-            EXPECT_EQ(cppClassName(got), name + raised + "CMI" + std::to_string(overloads[want.name]++));
+            EXPECT_EQ(cppClassName(got), name + raised + "CMI" + std::to_string(want.overload));
         }
     }
 }
